Where /proc is not mounted, the capture launcher looks for the tool beside the path it was started by. If that path is a symbolic link, say one in a general bin folder that points into the install folder, the tool is not there and the launcher gives up with "cannot run", although the installation is sound. Starting it through such a link should work without /proc too. A tool that does stand beside the link should still be the one that runs. When the tool is missing from both folders, the error output should name both paths.

The launcher ends by replacing itself with the tool, so it has to work out where the tool is. ToolPath takes what SelfPath returns, cuts it after the last slash and appends BRISVANE_CAPTURE_TOOL. That is right only if the folder in the returned path is the folder the program is installed in.

SelfPath asks the kernel first, through readlink on /proc/self/exe, and that answer already has symbolic links followed. Its comment also names a second case, no /proc, where the path is the one the program was started by, or the one found on PATH. Nothing follows links in that case. So the same link works on a machine with /proc and fails in a bare chroot without it, and the cause is that ToolPath treats both kinds of path alike.

Take a link /usr/local/bin/brisvane-capture that points to /opt/brisvane/bin/brisvane-capture, with the tool installed in /opt/brisvane/bin and no /proc. Started through the link, ToolPath yields /usr/local/bin/ followed by BRISVANE_CAPTURE_TOOL. The execv call fails with ENOENT, the launcher prints its "cannot run" line and main returns 2. With the new code that path is still tried first and still fails with ENOENT, but the next candidate is /opt/brisvane/bin/ followed by BRISVANE_CAPTURE_TOOL, and execv runs it.

The shortest remedy would be to resolve the path once and look only in the resolved folder. I decide against that because it could break a layout that works now: without /proc, a tool placed beside the link is found today, even if the link's target folder does not hold it. Trying the folder as named first and the resolved folder second keeps that layout working and only adds a chance where there was a failure. ToolPath therefore becomes ToolPaths, which returns the candidates in order.

For the resolving itself I use realpath and not a single readlink. A link may point to another link, and its target may be relative to the link's own folder, so one readlink would leave me joining paths by hand. If realpath fails, there is simply no second candidate, and the launcher behaves as it does now. PATH_MAX is already used for the buffer in SelfPath, so the same size serves here.

I only look for a second candidate when the path itself is a symbolic link, which g_file_test can tell. Without that check, a start as ./brisvane-capture would give a relative path and an absolute path to the same file, and a missing tool would be reported twice under two names. The path from /proc/self/exe is not a link either, so the usual case keeps its single candidate. When the resolved candidate is spelled exactly like the first, it is dropped too.

To choose between the candidates, I let execv decide and do not probe with access beforehand. It returns only on failure, so a loop over the candidates is enough, and there is no gap between a check and the call it is meant to predict. The loop goes on only after ENOENT. If a tool stands beside the link but lacks execute permission, execv gives EACCES, and that should be reported as it is today, not hidden by quietly running another copy.

The error output needs some care. A failure on the first candidate must not be printed if the second one then runs, so the messages are collected and written only after the loop. Each keeps the present wording, which means that a start with one candidate prints the same single line as now. I copy errno into a local before building the string, because the allocations could change it before strerror reads it. The exit status of 2 and the EndNow call after a failure stay, so a server started beforehand is still ended when no candidate can be run.

A test needs an environment without /proc, which probably means a small chroot with stub programs in place of the tool. It should pin down four cases: a link whose target folder holds the tool runs it with nothing extra on stderr; a tool beside the link wins over the one in the target folder; a tool beside the link without execute permission is reported and the other is not run; and a tool missing from both folders gives two "cannot run" lines and status 2. A relative link and a chain of two links are worth adding as variants of the first case.

@@ -13,13 +13,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/capture/OwnDisplay.h"
 
 namespace {
 
 // This program's own path: from the kernel, else (no /proc) as it was
-// started, found on PATH when it was started by name alone.
+// started, found on PATH when it was started by name alone. The kernel has
+// followed any links; a path as started may still be one (see ToolPaths).
 std::string SelfPath(const char* argv0) {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -29,11 +31,24 @@
   return found ? found.get() : argv0;
 }
 
-// The tool, from this program's folder, as installed and as built.
-std::string ToolPath(const char* argv0) {
-  std::string folder = SelfPath(argv0);
-  folder.erase(folder.rfind('/') + 1);
-  return folder + BRISVANE_CAPTURE_TOOL;
+// The tool, in the folder of the program at `path`.
+std::string ToolBeside(std::string path) {
+  path.erase(path.rfind('/') + 1);
+  return path + BRISVANE_CAPTURE_TOOL;
+}
+
+// Where the tool may be, in the order to try: in this program's folder, as
+// installed and as built; then, when this program's path is a link, in the
+// folder of the file it leads to.
+std::vector<std::string> ToolPaths(const char* argv0) {
+  const std::string self = SelfPath(argv0);
+  std::vector<std::string> paths{ToolBeside(self)};
+  char real[PATH_MAX];
+  if (g_file_test(self.c_str(), G_FILE_TEST_IS_SYMLINK) && realpath(self.c_str(), real)) {
+    const std::string behind = ToolBeside(real);
+    if (behind != paths.front()) paths.push_back(behind);
+  }
+  return paths;
 }
 
 // Whether the tool will save pages: not for help, the version, or a
@@ -70,9 +85,16 @@
   const char* display = std::getenv("DISPLAY");
   if ((!display || !*display) && SavesPages(argc, argv))
     brisvane::capture::OwnDisplay::StartForExec(SavesList(argc, argv));  // when it cannot, the tool tells why
-  const std::string tool = ToolPath(argv[0]);
-  execv(tool.c_str(), argv);
-  std::fprintf(stderr, "brisvane-capture: cannot run %s: %s\n", tool.c_str(), std::strerror(errno));
+  // execv returns only when it fails. What failed is told once no path is
+  // left to try; a tool that is there but does not run ends the search.
+  std::string failures;
+  for (const std::string& tool : ToolPaths(argv[0])) {
+    execv(tool.c_str(), argv);
+    const int why = errno;
+    failures += "brisvane-capture: cannot run " + tool + ": " + std::strerror(why) + "\n";
+    if (why != ENOENT) break;
+  }
+  std::fputs(failures.c_str(), stderr);
   brisvane::capture::OwnDisplay::EndNow();
   return 2;
 }
